The field tests for the range validator leave half of its promise unchecked. Every typed case uses a field whose range starts at 0, so nothing shows how a field treats a number under a positive bottom or one with a minus sign. Pasting isn't tested at all, although the validator is documented to refuse an out-of-range number on paste too. Please cover typing with positive and negative bottoms, and pasting over a number already in the field, including a paste that must leave it untouched. Also check values at a negative bottom and just above the top of that range.

RangeIntValidator makes a promise about fields: a number that more digits could never bring back into the range doesn't get in, whether it is typed or pasted. The comment on the class says exactly that. The tests that work with a real QLineEdit check only part of it. typedIntoAField builds its validator with RangeIntValidator(0, top, &edit), and its data table has a column for the top but none for the bottom. The cause of the gap is that literal 0, because no row can describe a range that starts anywhere else.

This matters because the two ends of a range behave differently while someone is typing. A number above a positive top can be refused at once. A number below a positive bottom has to stay, since the next digit may complete it. Below a negative bottom the number is hopeless again. The validate() rows state some of these rules for single strings, but a field applies them once per key, and each key's result depends on what the previous keys left behind.

The typed string -15 shows this well. With the present test body and a top of 10, the validator covers 0 to 10. The minus sign is refused, 1 is taken, and 5 is refused because 15 is above 10, so the field ends up holding 1. That says nothing about negative ranges. Once the row can give a bottom of -10, the sign stays, 1 makes -1, which is in range, and 5 would make -15, so the field keeps -1. The two results differ only by the sign, and the second one is what I want pinned.

I therefore add a bottom column to the typed table and pass it to the constructor. The four existing rows get 0 as their bottom, which is the value the body hard-codes today, so they go on checking the same fields with the same expected text. The alternative is a separate test for non-zero bottoms, but its body would be the same as this one apart from one argument. A column fits the way validate() already takes both ends of the range from its data.

The new typed rows each stand for a distinct situation. A 5 typed into a field of 10 to 300 must stay, because 50 is still reachable. The -15 case shows the refusal below a negative bottom. A lone minus sign in a range of -10 to 10 must stay, or no negative number could ever be typed. Finally, -5 typed into 0 to 600 must leave 5: the sign is dropped as its own key, and the digit that follows is an ordinary valid number.

Pasting needs its own test, because the unit of refusal is different. Typing 70000 into a port field keeps 7000, since only the last key is dropped. Pasting 70000 offers the whole text in one step, so nothing of it may remain. If that case sat in the typed table, its expected value would contradict the typed row for the same string, and the body would have to branch on how the text arrives. Two short tests are easier to read.

For the paste itself I use QLineEdit::insert() rather than the clipboard. QLineEdit replaces the selected text with the inserted text and validates the result, which is the step a paste also goes through. Going through the system clipboard would make the test depend on shared state outside the process, and on some platforms on window focus, without testing anything more about the validator. setText() won't do for this step, because it bypasses the validator, as the comment in the typed test already says.

Each paste case starts with 10 in the field and selects it before inserting. Starting from an empty field would prove less: a refused paste and a paste that wiped the field would both end in an empty string. With 10 selected, pasting 250 into 0 to 600 must give 250, while pasting 70000 into 0 to 65535 must leave 10. The value 10 lies inside each range I use, so the starting state is always valid.

The remaining paste rows follow the same rules. Pasting 5 into 10 to 300 gives 5, because the user may still add a digit. Pasting -11 into -10 to 10 leaves 10. Pasting 8,080 into 1 to 65535 also leaves 10, since PlainIntValidator, the base class, takes plain digits only. That last case is a likely one in practice, as numbers copied from formatted text often carry a separator.

The validate() table has a small gap at the same end of the range. It checks that -11 is invalid for -10 to 10, but a comparison that wrongly excluded -10 itself would still satisfy that row. I add -10 as acceptable. I also add 11 as invalid, because it has as many digits as 10 and therefore tests the top of a range that allows a sign.

The comment at the top of the tests says only that such a number is refused as it is typed, so it should mention pasting as well. No production code has to change. I take the expected values from the validator's documented behaviour and the rules already in the table. I leave out ranges that lie entirely below zero, because the class comment doesn't spell out what should happen to an unfinished number there.

@@ -1,5 +1,5 @@
 // A number field's validator: a number no further typing brings back into the range
-// is refused as it is typed; one that typing may still complete stays in the field.
+// is refused as it is typed or pasted; one that typing may still complete stays in the field.
 #include "widgets/RangeIntValidator.h"
 
 #include <QLineEdit>
@@ -13,6 +13,8 @@
     void validate();
     void typedIntoAField_data();
     void typedIntoAField();
+    void pastedIntoAField_data();
+    void pastedIntoAField();
 };
 
 void tst_RangeIntValidator::validate_data()
@@ -40,6 +42,9 @@
     QTest::newRow("a sign where none is allowed") << 0 << 600 << "-" << invalid;
     // More digits would only lead further below -10.
     QTest::newRow("below a negative bottom") << -10 << 10 << "-11" << invalid;
+    QTest::newRow("the negative bottom") << -10 << 10 << "-10" << acceptable;
+    // As many digits as 10, so another one could only make it larger.
+    QTest::newRow("past the top, negative bottom") << -10 << 10 << "11" << invalid;
     // Typing 5 next would make -5, so the sign has to stay.
     QTest::newRow("a lone minus sign") << -10 << 10 << "-" << intermediate;
     QTest::newRow("not a number") << 0 << 600 << "1a" << invalid;
@@ -63,25 +68,38 @@
 
 void tst_RangeIntValidator::typedIntoAField_data()
 {
+    QTest::addColumn<int>("bottom");
     QTest::addColumn<int>("top");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
 
     // 9 and 99 are taken, then the third 9 would make 999 and is refused.
-    QTest::newRow("interval 999 of at most 600") << 600 << "999"
+    QTest::newRow("interval 999 of at most 600") << 0 << 600 << "999"
                                                  << "99";
     // 7 is within 0 to 60, but 75 is not, and no further digit could lower it.
-    QTest::newRow("standby 75 of at most 60") << 60 << "75"
+    QTest::newRow("standby 75 of at most 60") << 0 << 60 << "75"
                                               << "7";
     // 7000 is kept; the last 0 would make 70000, above 65535.
-    QTest::newRow("port 70000") << 65535 << "70000"
+    QTest::newRow("port 70000") << 0 << 65535 << "70000"
                                 << "7000";
-    QTest::newRow("in range") << 600 << "250"
+    QTest::newRow("in range") << 0 << 600 << "250"
                               << "250";
+    // 5 is under 10, but the user may be on the way to 50.
+    QTest::newRow("5 of at least 10") << 10 << 300 << "5"
+                                      << "5";
+    // -1 is in range; the 5 would make -15, below -10.
+    QTest::newRow("-15 of at least -10") << -10 << 10 << "-15"
+                                         << "-1";
+    QTest::newRow("a lone minus sign") << -10 << 10 << "-"
+                                       << "-";
+    // Only the sign is refused; the digit after it is a number of its own.
+    QTest::newRow("-5 where no sign is allowed") << 0 << 600 << "-5"
+                                                 << "5";
 }
 
 void tst_RangeIntValidator::typedIntoAField()
 {
+    QFETCH(int, bottom);
     QFETCH(int, top);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
@@ -89,12 +107,50 @@
     QLineEdit edit;
     // A line edit does not own its validator, so the edit is also made its parent and deletes it
     // on leaving the test.
-    edit.setValidator(new RangeIntValidator(0, top, &edit));
+    edit.setValidator(new RangeIntValidator(bottom, top, &edit));
     // Keys go in one at a time and the field drops each one whose result is Invalid, which
     // setText() would not show because it bypasses the validator.
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), kept);
 }
 
+void tst_RangeIntValidator::pastedIntoAField_data()
+{
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+
+    // The field holds 10 beforehand, so a refused paste leaves 10.
+    QTest::newRow("in range") << 0 << 600 << "250"
+                              << "250";
+    // Refused as a whole, where typing the same digits keeps 7000.
+    QTest::newRow("port 70000") << 0 << 65535 << "70000"
+                                << "10";
+    QTest::newRow("below a positive bottom, may go on") << 10 << 300 << "5"
+                                                        << "5";
+    QTest::newRow("below a negative bottom") << -10 << 10 << "-11"
+                                             << "10";
+    QTest::newRow("a thousands separator") << 1 << 65535 << "8,080"
+                                           << "10";
+}
+
+void tst_RangeIntValidator::pastedIntoAField()
+{
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+
+    QLineEdit edit;
+    edit.setValidator(new RangeIntValidator(bottom, top, &edit));
+    edit.setText("10");
+    // insert() replaces the selection and validates the result in one step, as a paste does, but
+    // leaves the system clipboard alone.
+    edit.selectAll();
+    edit.insert(pasted);
+    QCOMPARE(edit.text(), kept);
+}
+
 QTEST_MAIN(tst_RangeIntValidator)
 #include "tst_rangeintvalidator.moc"
